When an input or output file stops the dictionary build, the message often leaves the user guessing. A directory or a file without read permission gets the same package hint as a missing file, or no proper InputError at all. A bad count line is given only by number, a bad JSON entry not even by that. A failed write gives no cause, and a failed write or rename can leave the temporary file behind.

Please make these failures say what is wrong and where, and clean up the temporary file. Valid input must load as before, and the present wording should stay recognisable.

The failures here share one type, InputError, with the path in front, and that is worth keeping. What is weak is the part after the path. ReadInputFile turns any failed open into "cannot be read (is its package installed?)", which is good advice for a missing word list and misleading for a file that exists but lacks read permission. The count readers and WriteOutputFile have similar gaps, so I treat them together: each failure should carry the fact that lets somebody fix it.

The most serious defect is the read check. ReadInputFile fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error cannot set badbit and the "read failed" branch is effectively dead. If the library's file buffer throws on a read error, that exception leaves the function as a std::ios_base::failure, without the path and not as an InputError. A directory is the easy way to get there, because some systems open it without complaint and fail only at the first read.

Reading in blocks with in.read() fixes this, because the stream catches an exception from its buffer and records it as badbit. The loop has to continue while either the read succeeds or gcount() is positive, since the last block is normally short: read() then sets eofbit and failbit although it has delivered bytes. The next call delivers nothing, gcount() is zero and the loop ends. An empty file gives an empty string, as it does now. Asking for the file size first would also work for ordinary files, but it would break on pipes, which the present code can read.

For the directory I still prefer an explicit test to relying on the read error, because a library may also report that error as a plain end of file. std::filesystem::status with an error_code tells me both things I need: not_found keeps today's text with the package hint, word for word, and directory gets "cannot be read: it is a directory". Any other type goes on to the open, so permission problems are reported by the attempt itself.

For the system's reason I use errno, with some care. The standard does not promise that file streams set it, although common implementations probably leave it in place because they sit on the C or POSIX calls. So both functions clear it before they open the stream, and a zero afterwards simply leaves the reason out. It also has to be read before the message is assembled, since allocation may change it. That is enough detail to justify one small helper that returns the InputError, and returning it instead of throwing lets the writer clean up before the throw. Turning on stream exceptions would be an alternative, but their texts vary between libraries and I would have to catch and translate them anyway.

CountsOfLines already reports path and line number, yet one sentence covers three different mistakes. Take a second line "new york 12x" in counts.txt. Today the message is "counts.txt:2: expected a word and a count", although the line does look like a word and a count. With the change the same prefix is followed by: "12x" cannot be read as a number. A line "hello", which has no blank at all, ends in: there is only "hello". For "word 1e999" std::from_chars reports result_out_of_range, and the message says that "1e999" is out of range, since calling it no number would be wrong.

Quoting input needs a limit. If somebody passes the wrong file, a "line" can be the whole file, and an error message of several megabytes helps nobody. I quote at most 60 bytes and mark a cut with three dots. The count lists are taken as UTF-8, so the cut must not fall inside a character: while the first byte left out is a continuation byte, the end moves back. Text of exactly 60 bytes is shown whole.

In CountsOfJson the library's exception says what is wrong but not which element is affected. For the list [{"word": "a", "count": 3}, {"word": "b"}] today's message ends with the library's complaint about the missing key "count", which is little use in a list of thousands. Counting the elements as the loop reaches them puts "entry 2: " in front of that complaint. If parsing itself fails, the loop has not started and the counter is still zero, so no entry is named; the parser gives its own position in that case.

WriteOutputFile handles the open and the write with one check after flush(). That catches both, but the two cases need different cleanup. If the open fails, nothing of ours exists, and removing whatever has the temporary name could even delete an empty directory. If the write fails, for instance on a full disk, a partial file stays beside the target. So the open gets its own check, and the write branch builds the error first, closes the stream, removes the partial file and then throws. Closing first matters on Windows, where an open file normally cannot be deleted.

A failed rename leaves a complete temporary file behind today. I remove that one as well: the build can produce it again, and the message names the target and not the leftover. The removal takes an error_code that is deliberately ignored, because a second failure must not hide the first. The comment beside flush() says that it also catches a failed open, so it has to change with the code.

None of this changes which input is accepted. The conditions for adding a count stay as they are, and the tools that call these functions still get the same strings and the same exception type. The existing phrases, such as "expected a word and a count" and "cannot be replaced", stay in place with the detail after them. A test that compares a complete message would still notice the longer text, so that has to be checked.

Tests should pin down the directory case as an InputError, the unchanged package hint for a missing path, and the three count-line messages with their line numbers, including a preceding empty line. A long line with a two-byte character across the 60-byte limit checks the cut, and a file larger than one 65536-byte block checks the read loop. For the writer, a target that is an existing directory makes the rename fail portably enough, and the test can then assert that no ".tmp" file remains.

@@ -7,10 +7,11 @@
  */
 #include "tools/dictbuild/input_files.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +42,25 @@
   return utf8;
 }
 
+// Quotes a piece of input for an error message. A file that is no word list may be one huge line,
+// so only the start is shown, cut between two UTF-8 characters.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Describes a stream failure with the system's reason. Streams need not set errno, so callers
+// clear it before they open one, and zero leaves the reason out.
+InputError StreamFailure(const std::filesystem::path& path, const char* what) {
+  // Read first, since building the message may change it.
+  const int cause = errno;
+  const std::string reason = cause == 0 ? "" : ": " + std::generic_category().message(cause);
+  return InputError(path.string() + ": " + what + reason);
+}
+
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   while (!text.empty()) {
@@ -56,12 +76,16 @@
 std::vector<std::pair<std::string, double>> CountsOfJson(const std::string& text,
                                                          const std::filesystem::path& path) {
   std::vector<std::pair<std::string, double>> counts;
+  // Counts from one. Zero means that the parser failed, and its message has its own position.
+  std::size_t entry = 0;
   try {
     for (const nlohmann::json& item : nlohmann::json::parse(text)) {
+      ++entry;
       counts.emplace_back(item.at("word").get<std::string>(), item.at("count").get<double>());
     }
   } catch (const nlohmann::json::exception& error) {
-    throw InputError(path.string() + ": not a list of {\"word\", \"count\"}: " + error.what());
+    const std::string place = entry == 0 ? "" : "entry " + std::to_string(entry) + ": ";
+    throw InputError(path.string() + ": not a list of {\"word\", \"count\"}: " + place + error.what());
   }
   return counts;
 }
@@ -78,6 +102,7 @@
     // "new york" and 12.
     const std::size_t gap = line.find_last_of(" \t");
     double count = 0;
+    std::string problem;
     if (gap != std::string_view::npos) {
       const std::string_view number = line.substr(gap + 1);
       const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
@@ -87,8 +112,14 @@
         counts.emplace_back(std::string(Trimmed(line.substr(0, gap))), count);
         return;
       }
-    }
-    throw InputError(path.string() + ":" + std::to_string(lineNumber) + ": expected a word and a count");
+      problem = Quoted(number) + (error == std::errc::result_out_of_range
+                                      ? " is out of range"
+                                      : " cannot be read as a number");
+    } else {
+      problem = "there is only " + Quoted(line);
+    }
+    throw InputError(path.string() + ":" + std::to_string(lineNumber) +
+                     ": expected a word and a count: " + problem);
   });
   return counts;
 }
@@ -96,10 +127,26 @@
 }  // namespace
 
 std::string ReadInputFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    throw InputError(path.string() + ": cannot be read (is its package installed?)");
+  }
+  // Some systems open a directory like a file and fail only at the first read.
+  if (type == std::filesystem::file_type::directory) {
+    throw InputError(path.string() + ": cannot be read: it is a directory");
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputError(path.string() + ": cannot be read (is its package installed?)");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw InputError(path.string() + ": read failed");
+  if (!in) throw StreamFailure(path, "cannot be read");
+  std::string bytes;
+  // read() turns an exception of the buffer into badbit; buffer iterators would let it escape.
+  // The last block is usually short, which fails the stream but still leaves bytes to take.
+  char block[1 << 16];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw StreamFailure(path, "read failed");
   return bytes;
 }
 
@@ -132,14 +179,26 @@
 
 void WriteOutputFile(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path temporary = path.string() + ".tmp";
+  // A failed cleanup must not hide the failure that led to it.
+  std::error_code ignored;
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here, since whatever has the temporary name is not ours.
+    if (!out) throw StreamFailure(temporary, "cannot be written");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a failed open, since the stream then stays in its failed state. The block
-    // closes the file before the rename.
-    if (!out.flush()) throw InputError(temporary.string() + ": cannot be written");
+    // The block closes the file before the rename.
+    if (!out.flush()) {
+      const InputError failure = StreamFailure(temporary, "cannot be written");
+      out.close();
+      std::filesystem::remove(temporary, ignored);
+      throw failure;
+    }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (error) throw InputError(path.string() + ": cannot be replaced: " + error.message());
-}
+  if (error) {
+    std::filesystem::remove(temporary, ignored);
+    throw InputError(path.string() + ": cannot be replaced: " + error.message());
+  }
+}
